When the play property test finds a script where play reaches something the checker calls unreachable, the failure prints the whole generated script. Most of those lines usually have nothing to do with the disagreement, so whoever investigates has to cut the script down by hand. The failure should instead print a reduced script that still shows a disagreement, from which no single line can be dropped, along with what that script gets wrong and what the whole script got wrong. The extra runs must not inflate the test's totals of searched scripts and played keys. The reduction needs tests of its own.

The loop in WhatPlayReachesTheCheckerNeverCallsUnreachable generates a script per seed, hands it to Counterexample and, when the result is not empty, joins every generated line into the failure text. That text holds the seed, the whole script and the contradictions. The seed is enough to run the same script again on the same build, but it does not say which lines matter. A contradiction usually depends on a few of them, such as a count, an item and the answer code that leads to it, and the reader has to find those among all the others.

Cutting by hand is slow because each attempt means another check and another set of sessions. The test can already do both for any list of lines: Counterexample takes the lines, a seed and a number of sessions, and returns an empty string when play and the checker agree. That is exactly the yes-or-no question a reducer needs, so I can build the reduction on it without touching the checker or the play driver.

I write the reducer as a free function, Shrink, which takes the lines and a predicate. It tries to drop runs of lines, starting with half the script, and halves the run after each pass. Whenever the predicate still holds without a run, the shorter script replaces the current one and the position stays where it is, because new lines have moved there. Otherwise the position moves on by the length of the run. Starting with long runs removes large irrelevant stretches cheaply before the single-line passes begin.

The end condition matters. One pass of single lines is not enough, because a line may become removable only after a later one has gone. Take the lines "Messages=1", "Message1=One." and "Beam1=Down.", and a failure that needs the Beam line and does not survive an item without its count. The first pass cannot drop the count while the item is there, then drops the item. Only a second pass can drop the count, which leaves "Beam1=Down." alone. So Shrink repeats the single-line pass until one of them drops nothing, and at that point no single line can go.

An alternative is to teach the generator to produce smaller scripts, or to have it record which parts it used and drop whole lists. That would keep every reduced script well formed, but it ties the reduction to the generator's structure and cannot remove half of a list. Working on lines is simpler and suits this test, since a count that claims a missing item is something the checker has to cope with anyway; one of the kept regressions, 1479, is exactly such a script.

The replay has to be comparable between attempts. Counterexample seeds its own generator from the seed it is given, so each shorter script is played from the same seed with the same number of sessions. I name that number kSessions, because the first run and the reduction must agree on it; with fewer sessions in the reduction, a rare contradiction could disappear and the result would stay needlessly long.

Counterexample also has a side effect that would do harm here. It increments checked once the search has finished and adds to playedKeys, and the test ends by requiring minimum values for both. A reduction can call it many times, so a broken run could meet those minimums through its own retries. I give Counterexample a count parameter that defaults to true and pass false from the reduction. Saving and restoring the two members around the reduction would also work, but the parameter keeps the rule next to the two increments.

A shorter script may fail for a different reason than the whole one, because the predicate asks only whether anything is wrong. Comparing the contradiction texts exactly would be too strict, since a finding's wording may depend on lines that have gone. I accept the looser question and print both results: the contradictions of the reduced script under its lines, and those of the whole script after them. The reader can then see when the two differ.

The reduced script's contradictions come from the last attempt that Shrink accepted, which the predicate stores as it goes. That attempt is by construction the script Shrink returns. The stored text starts as the whole script's result, so it is also right when nothing can be dropped. Running the final script once more would cost another search and could in principle stop early, since the report of a search allows for one that runs out of time. An attempt whose search does not complete returns an empty string and therefore counts as not failing, which errs towards keeping lines.

Cost matters only when the test already fails. A passing run continues before any reduction starts, and the loop stops after three failures, so at most three scripts are reduced. Each attempt costs one check and kSessions sessions, and the number of attempts depends on how many lines survive.

Since a healthy run never reaches the reduction, it needs tests that do not depend on a disagreement. Plain predicates over a few script lines are enough. With seven lines and a failure that needs "Message2=Two." and "Beam1=Down.", the first run length is three: dropping the first three lines loses the message, dropping the next three succeeds, and the single-line passes remove the count and "Message1=One.". The result is those two lines in their original order. Under the present code, a failure of that kind would print all seven.

The other two tests pin down the ends of the behaviour. One is the count that can go only after its item, which would catch a reducer that stops after a single pass. The other is a script whose failure needs all four of its lines, which must come back unchanged. The existing property and its two minimums stay as they are, so what the test demands of the checker is the same as before.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zelmora::check {
 namespace {
@@ -121,14 +126,16 @@
 };
 
 struct PlayProperty : CheckFixture {
-  int checked = 0;              // scripts whose search finished
-  std::size_t playedKeys = 0;   // keys play showed or offered, over every script
-  // Plays one script at random and returns what went wrong, empty when nothing did.
-  std::string Counterexample(const std::vector<std::string>& lines, unsigned seed, int sessions) {
+  int checked = 0;              // counted scripts whose search finished
+  std::size_t playedKeys = 0;   // keys play showed or offered, over every counted script
+  // Plays one script at random and returns what went wrong, empty when nothing did. Without
+  // `count` the script is left out of the totals above.
+  std::string Counterexample(const std::vector<std::string>& lines, unsigned seed, int sessions,
+                             bool count = true) {
     Write(lines);
     const CheckReport report = Check();
     if (report.searches.empty() || !report.searches[0].complete) return {};
-    ++checked;
+    if (count) ++checked;
     auto script = Script();
     ScriptIndex index(script);
     std::map<std::string, std::string> keys;
@@ -155,7 +162,7 @@
       }
       return false;
     };
-    playedKeys += play.shown.size() + play.offered.size();
+    if (count) playedKeys += play.shown.size() + play.offered.size();
     std::string wrong;
     for (const Finding& f : report.findings) {
       switch (f.kind) {
@@ -182,6 +189,33 @@
   }
 };
 
+// A failing script cut down to lines that still fail: drops runs of lines, long runs first, while
+// `fails` holds without them, until no single line can go. The lines left keep their order, and the
+// last script that `fails` accepted is the one returned.
+std::vector<std::string> Shrink(std::vector<std::string> lines,
+                                const std::function<bool(const std::vector<std::string>&)>& fails) {
+  std::size_t run = std::max<std::size_t>(lines.size() / 2, 1);
+  while (true) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < lines.size();) {
+      std::vector<std::string> fewer = lines;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, lines.size() - at)));
+      if (fails(fewer)) {
+        lines = std::move(fewer);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    // A line may only become free once a later one is gone, so single lines are tried again.
+    if (run == 1 && !dropped) return lines;
+    run = std::max<std::size_t>(run / 2, 1);
+  }
+}
+
+constexpr int kSessions = 50;  // random sessions that play each script
+
 // Scripts that once showed a difference stay here, by their generator seed.
 // 1462: a waiting message shown at the level a Beam message moved to, its conditions untested.
 // 1479: a response that a count claims and the file lacks, offered as "ERR".
@@ -194,11 +228,19 @@
   int failures = 0;
   for (unsigned seed : seeds) {
     const auto lines = ScriptGenerator(seed).Make();
-    const std::string wrong = Counterexample(lines, seed, 50);
+    const std::string wrong = Counterexample(lines, seed, kSessions);
     if (wrong.empty()) continue;
+    std::string neededWrong = wrong;
+    const auto needed = Shrink(lines, [&](const std::vector<std::string>& fewer) {
+      const std::string still = Counterexample(fewer, seed, kSessions, false);
+      if (still.empty()) return false;
+      neededWrong = still;
+      return true;
+    });
     std::string script;
-    for (const auto& line : lines) script += "  " + line + "\n";
-    ADD_FAILURE() << "script of seed " << seed << " (keep it in kRegressions):\n" << script << wrong;
+    for (const auto& line : needed) script += "  " + line + "\n";
+    ADD_FAILURE() << "script of seed " << seed << " (keep it in kRegressions), cut to " << needed.size() << " of its "
+                  << lines.size() << " lines:\n" << script << neededWrong << "The whole script shows:\n" << wrong;
     if (++failures == 3) break;
   }
   // The scripts were searched to the end and played far.
@@ -206,5 +248,31 @@
   EXPECT_GE(playedKeys, 10u * seeds.size());
 }
 
+bool Has(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST(ShrinkScript, LeavesTheLinesTheFailureNeedsInOrder) {
+  const std::vector<std::string> lines = {"Messages=2",         "Message1=One.",  "Message2=Two.", "Responses=1",
+                                          "Response1=Say one.", "BeamMessages=1", "Beam1=Down."};
+  const auto needed = Shrink(lines, [](const std::vector<std::string>& fewer) {
+    return Has(fewer, "Message2=Two.") && Has(fewer, "Beam1=Down.");
+  });
+  EXPECT_EQ(needed, (std::vector<std::string>{"Message2=Two.", "Beam1=Down."}));
+}
+
+TEST(ShrinkScript, DropsACountOnceItsItemIsGone) {
+  const std::vector<std::string> lines = {"Messages=1", "Message1=One.", "Beam1=Down."};
+  const auto needed = Shrink(lines, [](const std::vector<std::string>& fewer) {
+    return Has(fewer, "Beam1=Down.") && (Has(fewer, "Messages=1") || !Has(fewer, "Message1=One."));
+  });
+  EXPECT_EQ(needed, (std::vector<std::string>{"Beam1=Down."}));
+}
+
+TEST(ShrinkScript, KeepsAScriptThatNeedsEveryLine) {
+  const std::vector<std::string> lines = {"Messages=1", "Message1=One.", "Responses=1", "Response1=Say one."};
+  EXPECT_EQ(Shrink(lines, [&](const std::vector<std::string>& fewer) { return fewer == lines; }), lines);
+}
+
 }  // namespace
 }  // namespace zelmora::check
